When the environmental flow thresholds contradict each other, the run flags the days anyway and tells the user nothing. In advanced calibration, the low flow threshold can lie above the high flow threshold, or the start or end rate can be negative. In either calibration mode, a day can be flagged as both high flow and extreme low. A user then reads misleading results without knowing that a setting is at fault. Please have the run's messages warn about these three cases, giving the number of days for the last. The day flags themselves must stay as they are.

The high-flow and extreme-low flags come straight from the settings. FlagHighFlowDays chooses between FlagAdvanced and FlagStandard by EFCAdvancedCalibrationFlag, and FlagExtremeLowDays compares each valid day's flow with ExtremeLowFlowFlowRate. None of this asks whether the thresholds make sense together. The run context already carries a message list for warnings and errors, written to the messages file at the end of the run, so there is a natural place to tell the user.

The first contradiction is a low threshold above the high one in advanced calibration. The rule is that an event starts above the high threshold, or on a steep rise above the low threshold, and ends when the flow stops falling steeply below the high threshold. With a low threshold of 200 and a high threshold of 150, a flow above 200 is always above 150 as well. The band between the thresholds, where the rates of change are meant to decide, no longer exists. The user has configured two rates that cannot affect which days are high, and should be told so.

The second contradiction is a negative rate. Both rates are magnitudes in percent, so typing -10 for the end rate is an easy mistake, because a fall is naturally thought of as negative. With a start rate of -10, a flow that drops by 5 percent passes as a steep rise, since -5 is greater than -10. With an end rate of -10, a rise of 5 percent can pass as a steep fall. I could take the absolute value instead, but that would silently change the flags that such settings produce today. A warning leaves the choice with the user. Zero stays acceptable, because it is the default of both settings.

The third contradiction can occur in either mode and shows up in the flags. Take standard calibration with a high threshold of 300, an extreme-low threshold of 350 and one valid day with a flow of 320. FlagStandard marks the day high because 320 is above 300, and FlagExtremeLowDays marks it extreme low because 320 is not above 350. Today both flags are true and no message appears. With the warning in place both flags are still true, and the message list gains one entry that reports 1 such day. If the extreme-low threshold is 100 instead, the day is only high and no message is added.

For this case I count the days that carry both flags rather than compare thresholds. A comparison would need a different rule in each mode, since an advanced event can include flows below the high threshold. It would also warn when no day of the record falls in the overlap. The count needs the high flags to be set first, and the event-building code does call FlagHighFlowDays before FlagExtremeLowDays. If someone calls the second function alone on a fresh context, the high flags are all false and the count is 0.

Equality needs care. I warn only when the low threshold is strictly above the high one, because equal values could plausibly come from a record with many repeated flows rather than from a mistake. An extreme-low threshold equal to the standard high threshold causes no overlap either: a flow of exactly 300 is extreme low, but it is not high, because the high test is strict.

The settings checks belong in a separate helper called just before FlagAdvanced, so that the flagging code stays free of messages. Standard calibration does not need them, as it uses only the high threshold. The helper adds at most two messages and the overlap adds one, so a long record cannot flood the list. I still have to check that nothing treats a non-empty message list as a failed run.

Tests should pin down one message for thresholds of 200 and 150 in advanced calibration, and none when the two are equal. They should also cover a negative start rate, a negative end rate, and the same low and high thresholds in standard calibration, which should stay silent. For the overlap, the 300, 350 and 320 example should give both flags and a message containing the count 1.

@@ -1,6 +1,9 @@
 // High-flow and extreme-low day flags.
 #include "efc/EfcDayFlags.h"
 
+#include <string>
+
+#include "reports/MessageList.h"
 #include "run/RunContext.h"
 
 namespace kro {
@@ -19,6 +22,26 @@
     for (int k = 1; k <= record.ValidDayCount; ++k) {
         const int day = record.ValidDayList[k];
         run.efc.IsHighFlowDay[day] = record.DailyFlows[day] > threshold;
+    }
+}
+
+// Warns about advanced calibration settings that contradict each other or their own meaning. The
+// settings are not corrected: the days are still flagged from them as they stand.
+void WarnAboutAdvancedSettings(RunContext& run) {
+    const RunSettings& settings = run.settings;
+    // Any flow above the low threshold is then above the high one too, which leaves no band of
+    // flows where the rates of change decide.
+    if (settings.LowFlowThresholdFlowRate > settings.HighFlowThresholdFlowRate) {
+        AddMessage(run.messages,
+                   "Warning: the EFC low flow threshold is above the high flow threshold; every day above the "
+                   "low flow threshold is a high flow day, whatever the rates of change.");
+    }
+    // Both rates are magnitudes: with a negative one, a small fall can pass as a steep rise, or a
+    // small rise as a steep fall.
+    if (settings.HighFlowStartRateThresholdPercent < 0.0f || settings.HighFlowEndRateThresholdPercent < 0.0f) {
+        AddMessage(run.messages,
+                   "Warning: an EFC high flow start or end rate threshold is negative; both rates are "
+                   "percentages to be given without a minus sign.");
     }
 }
 
@@ -100,6 +123,7 @@
 
 void FlagHighFlowDays(RunContext& run) {
     if (run.settings.EFCAdvancedCalibrationFlag) {
+        WarnAboutAdvancedSettings(run);
         FlagAdvanced(run);
     } else {
         FlagStandard(run);
@@ -110,9 +134,18 @@
 void FlagExtremeLowDays(RunContext& run) {
     const DailyRecord& record = run.record;
     const float threshold = run.settings.ExtremeLowFlowFlowRate;
+    int bothCount = 0; // extreme-low days that are already flagged as high-flow days
     for (int k = 1; k <= record.ValidDayCount; ++k) {
         const int day = record.ValidDayList[k];
-        run.efc.IsExtremeLowDay[day] = record.DailyFlows[day] <= threshold;
+        const bool isExtremeLow = record.DailyFlows[day] <= threshold;
+        run.efc.IsExtremeLowDay[day] = isExtremeLow;
+        if (isExtremeLow && run.efc.IsHighFlowDay[day]) ++bothCount;
+    }
+    // One message for the whole record, however many days are affected; both flags stay set.
+    if (bothCount > 0) {
+        AddMessage(run.messages, "Warning: days flagged as both high flow and extreme low flow: " +
+                                     std::to_string(bothCount) +
+                                     "; the EFC extreme low flow threshold overlaps the high flows.");
     }
 }
 
